When a register file's text replaces its table and two of its lines carry the same unique value, the import stops at the second line. The message then gives only that line's number and the engine's text. In a long file the user still has to search by hand for the line it collides with. The message should also say which earlier line has the same value, in which field, and what the value is. The existing wording should stay in front unchanged. Successful imports, updates of existing records, and the register questions asked during an import should behave as they do now.

Each line of the text goes through storeLine, which wraps the work in atPlace. When something fails, the explain lambda puts placeOf(number) in front of the failure's text. If the failure comes from m_records.update(), the reader has already finished the line, so placeOf names the line and no column. For a duplicate key that leaves the user with one line number and whatever text the engine supplies.

That is half of what the user needs. A duplicate is a conflict between two lines, and the line where the import stops is often not the wrong one. When a table is replaced it is emptied first, so any record that the new one collides with must come from an earlier line of the same text. The information is therefore in the file being read, and the import can look it up instead of leaving that to the user.

The obvious approach is to keep a map from key to line number while storing. That makes every successful import copy key values and hold them all in memory, only to serve a rare failure. Since the whole text is already in memory as a view, I prefer to keep that view in m_text and read the earlier lines again only after an update has failed. The normal path then gains one flag and one remembered integer.

Comparing the first comma column of the raw lines would be simpler, but it assumes that the first column is the key. That assumption is stated for files that update records, not for files that replace a table. The layout may strip zeros, rename codes or join pieces before a value reaches its field. Reading the earlier lines through a RecordReader into a new, never stored record gives exactly the converted values that the table compared.

The fields to compare come from the table definition. uniqueKeys walks the indexes, skips those that are not unique, and copies the value that the refused record holds in each indexed field. Recordset::update leaves the record open when it fails, so those values can still be read at that point. Null values are skipped, because two records without a value there do not collide and would otherwise look equal.

The explain lambda receives the failure's text but not its number, and atPlace is meant to be the only code that rethrows. I do not want a second catch and throw just to test for Failure::DuplicateKey. Instead readRecord sets m_updating before update() and clears it after, so the flag is still set only when update() itself threw. A missing required value also starts the search, but a line is named only if it really holds an equal unique value, so the added sentence is true in that case too.

The second reading must not disturb the user. The firmware generation is a question that may show a box, and the reader can ask it on each line. keepingGeneration therefore wraps that question for the main reader and stores the last answer in m_generation, without changing how often the question is asked. The reader used for the search gets this stored answer. Its lines have all been read once by then, so if it needs the generation, the main reader has already received it. The message width is still asked through traitsOf, as it is during the import.

I use a separate RecordReader for the search, so that m_reader.column() is untouched. placeOf is evaluated in the same expression as the search, and the order of the two arguments is not fixed. With a shared reader, a surprise during the second reading could put a wrong column into the message.

The search runs while another failure is being explained, so it must not replace that failure. If the cause is a full disk, for example, another call to the engine could fail as well. withEarlierLine catches a RuntimeFailure from the search and returns the original text, so the user then sees the same message as today. The failure number is not affected in any case, because atPlace copies it from the original failure.

Take a table with a unique field CODE that is filled from the first column, and a text 67.txt whose lines 1, 2 and 3 begin with 12, 13 and 12. Line 3 is refused. Today the message is "67.txt, line 3: " followed by the engine's text. With the change the same text comes first, then a carriage return, then: Line 1 has the same value in CODE: "12". The carriage return is the line break that keepQuestion already uses in its own question. The quotes keep an empty value recognisable.

If line 3 instead fails inside m_reader.read, say in column 4, m_updating is false and withEarlierLine returns the text at once. The message stays "67.txt, line 3, column 4: " and the reader's text. A file that updates records also gets its text back unchanged, because its record may collide with one that was in the table before and that no line of the text names. Pointing at a line there could mislead.

The comparison is exact equality of the stored values. If the index treats two texts as the same although they differ, for instance in case, the search probably finds nothing and the message stays as it is today. I accept that, because a missing hint does less harm than a guess at the index's rules. Equal values in a unique field, on the other hand, always mean a real collision, so the first match is the right line.

The search costs at most one more reading of the lines before the failure, without storing any of them. context.recordRead is not called for them, since it is called only from readRecord, so whoever follows the import does not hear of a record twice. m_stored does not move either, so counts.read still gives the lines before the failed one. The last record the search opens is left open, just as the refused one is today, and goes away with the recordset in importText.

A test should import a text with a repeated unique value and check that the message begins as before and ends with the earlier line, the field and the value. Another should let a column fail and expect the message without the extra sentence. A third should use a layout with a column for newer firmware and count the calls that show boxes, which must not grow because of the search. It is also worth checking that counts.read after the duplicate equals the number of lines before it.

@@ -5,12 +5,16 @@
 #include "platform/CommaValues.h"
 #include "platform/FailurePlace.h"
 #include "platform/FilePaths.h"
+#include "platform/RuntimeFailure.h"
 #include "records/ImportTransaction.h"
 #include "records/RecordReader.h"
 #include "register/Firmware.h"
 
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::records
@@ -23,16 +27,19 @@
 {
 public:
     // The reader is built from the same layout that downloads write with. Through context it asks
-    // for the register's traits, and this class holds the records and the context by reference for
-    // the whole import.
-    Import(const RegisterFile& file, store::Recordset& records, const ProcedureContext& context)
-        : m_file(file), m_records(records), m_context(context),
-          m_reader(file.layout(), records, traitsOf(context))
+    // for the register's traits, and this class holds the database, the records and the context by
+    // reference for the whole import. The reader's traits point to this object, which therefore
+    // must not be copied or moved.
+    Import(const RegisterFile& file, store::Database& database, store::Recordset& records,
+           const ProcedureContext& context)
+        : m_file(file), m_database(database), m_records(records), m_context(context),
+          m_reader(file.layout(), records, keepingGeneration())
     {
     }
 
     void storeAll(std::string_view text)
     {
+        m_text = text;
         Lines lines(text);
         // m_stored grows only after storeLine returns, so when a line throws, stored() still
         // counts the lines before it. Line numbers start from 1, and a line dropped by
@@ -48,7 +55,9 @@
     {
         const auto store =
             m_file.upload == Upload::ReplacesTable ? &Import::addRecord : &Import::updateRecord;
-        atPlace([&](const QString& text) { return u"%1: %2"_s.arg(placeOf(number), text); },
+        atPlace([&](const QString& text) {
+                    return u"%1: %2"_s.arg(placeOf(number), withEarlierLine(text, number));
+                },
                 [&] { (this->*store)(line, number); });
     }
 
@@ -59,6 +68,65 @@
         const int column = m_reader.column();
         // Column 0 means the reader stands on no column, and then only the line is named.
         return column == 0 ? place : u"%1, column %2"_s.arg(place).arg(column);
+    }
+
+    /// A field that no two records may share, and what the refused record holds in it.
+    struct UniqueKey {
+        QString field;
+        int ordinal = 0;
+        store::Value value;
+    };
+
+    /// The text of a failure, followed by the earlier line with the same key if there is one.
+    [[nodiscard]] QString withEarlierLine(const QString& text, qint64 number)
+    {
+        // An updated record may also collide with one that no line of the text names.
+        if (!m_updating || m_file.upload != Upload::ReplacesTable)
+            return text;
+        try {
+            const QString earlier = earlierLine(uniqueKeys(), number);
+            return earlier.isEmpty() ? text : u"%1\r%2"_s.arg(text, earlier);
+        } catch (const RuntimeFailure&) {
+            // The search only adds to the message. The user has to see the first failure.
+            return text;
+        }
+    }
+
+    /// The unique keys of the record that is open. Null is no key.
+    [[nodiscard]] std::vector<UniqueKey> uniqueKeys() const
+    {
+        std::vector<UniqueKey> keys;
+        const store::TableDefinition table = m_database.table(QLatin1String(m_file.table));
+        for (const store::IndexDefinition& index : table.indexes) {
+            if (!index.unique)
+                continue;
+            const int ordinal = m_records.fieldOrdinal(index.field);
+            const store::Value& value = m_records.value(ordinal);
+            if (!value.isNull())
+                keys.push_back({index.field, ordinal, value});
+        }
+        return keys;
+    }
+
+    /// Reads the lines before @p number again, without storing them, and names the first that has
+    /// one of @p keys; empty text if none has.
+    [[nodiscard]] QString earlierLine(const std::vector<UniqueKey>& keys, qint64 number)
+    {
+        RegisterTraits traits = traitsOf(m_context);
+        // The answer of the first reading is used, since asking again may show a box.
+        traits.firmwareGeneration = [this] { return m_generation; };
+        RecordReader reader(m_file.layout(), m_records, std::move(traits));
+        Lines lines(m_text);
+        for (qint64 earlier = 1; earlier < number; ++earlier) {
+            m_records.addNew();
+            reader.read(lines.next(), earlier);
+            for (const UniqueKey& key : keys) {
+                if (m_records.value(key.ordinal) == key.value)
+                    return u"Line %1 has the same value in %2: \"%3\"."_s.arg(
+                        QString::number(earlier), key.field, key.value.toText());
+            }
+        }
+        return {};
     }
 
     void addRecord(std::string_view line, qint64 number)
@@ -81,14 +149,32 @@
     void readRecord(std::string_view line, qint64 number)
     {
         m_reader.read(line, number);
+        // Remains set when the update throws: withEarlierLine then looks for the same key.
+        m_updating = true;
         m_records.update();
+        m_updating = false;
         // The update comes first, so the context learns only of records that reached the table.
         m_context.recordRead(m_records);
     }
 
+    /// The register's traits, which also note the firmware generation for earlierLine.
+    [[nodiscard]] RegisterTraits keepingGeneration()
+    {
+        RegisterTraits traits = traitsOf(m_context);
+        traits.firmwareGeneration = [this, ask = std::move(traits.firmwareGeneration)] {
+            m_generation = ask();
+            return m_generation;
+        };
+        return traits;
+    }
+
     const RegisterFile& m_file;
+    store::Database& m_database;
     store::Recordset& m_records;
     const ProcedureContext& m_context;
+    std::string_view m_text; ///< all lines, for earlierLine
+    int m_generation = 0;    ///< the last answer that the reader got
+    bool m_updating = false;
     RecordReader m_reader;
     qint64 m_stored = 0;
 };
@@ -120,7 +206,7 @@
     if (file.upload == Upload::ReplacesTable)
         counts.former = database.execute(u"delete * from %1"_s.arg(QLatin1String(file.table)));
     const QByteArray content = readWholeFile(joinPath(context.folder, textName(file)));
-    Import import(file, records, context);
+    Import import(file, database, records, context);
     // The guard sets counts.read on every way out, a failure included, so keepQuestion can tell
     // how many lines were kept.
     const auto count = qScopeGuard([&] { counts.read = import.stored(); });
